The proxy tests leave a gap around https. A plain request through a proxy that asks for the logged-on user's credentials has its handshake tested step by step, but a tunnel's CONNECT is only said, in a comment, to behave the same way. Please cover an NTLM handshake of two steps on a CONNECT. It should stay on one connection, the https request should then succeed through the tunnel, and the server behind it should see none of the proxy's authorization. Please also cover a CONNECT that meets an NTLM challenge when there are no credentials to answer with. Installers behind such proxies mostly download over https, so a regression there should not go unnoticed.

The client documents that it answers a 407 asking for Negotiate or NTLM on both ways, for plain requests and for CONNECT. The comment above the plain single sign-on test repeats this, saying that a plain request is asked again on the same connection "as a tunnel's CONNECT is". For https, the table of refused proxies has "CONNECT, Basic" and "CONNECT refused", and both end in an error. So the claim about a tunnel that gets through after a handshake rests on a comment, and I want a test that holds it.

The tunnel differs from the plain way in what can go wrong. The handshake belongs to the CONNECT, and TLS may begin only after the proxy's 200. The request then goes to the server inside the tunnel, where a Proxy-Authorization header has no business. A test of the plain way cannot notice a header that leaks into the inner request, because there the proxy is the only party that reads the request.

I could add a tunnel flag to the plain test's table, but its expectations are built from one absolute-form GET that is repeated with a further header. A tunnel needs CONNECT questions, a TLS step and a different last request, so most of the loop would branch on the flag. A separate test with one straight script reads better. What the two tests do share is the wiring of ProxyCredentialsFor to the stand-in, along with the record of which proxy it was called for. I move that into UseSingleSignOn, and the plain test calls it with the same vector it already declares, so its recording and its stand-in stay as they are.

The new script answers the first CONNECT with "NTLM", the second with "NTLM challenge" and the third with kConnected. After that it starts TLS with the default localhost certificate and serves "package". Given the bare challenge, the stand-in returns "NTLM first", and given "NTLM challenge" it returns "NTLM answer-to-challenge". The proxy should therefore record four requests: a CONNECT without authorization, one carrying each of those two values, and the GET for /Cliente.zip.

I compare the first CONNECT and the inner GET byte for byte. The GET is the check that matters most, since an exact comparison with the usual headers fails if any proxy header reaches the server. For the two CONNECTs that carry authorization, I check the request line and the full Proxy-Authorization line, but not where that line stands relative to Host. The order of those two headers means nothing to a proxy, and I would rather not fix it by guesswork.

The test also expects one connection, and one call for credentials, with "127.0.0.1" as the proxy's host. NTLM authenticates a connection, so a client that reconnected between steps would break the handshake against a real proxy. With this script a second connection would also find nothing to play, because ScriptedServer closes connections beyond its scripts at once. Asking for credentials twice would mean that the handshake had been started over, and the recorded vector would show two entries.

The opposite outcome needs just one more row in the existing table. There the client keeps its default credentials, and natively the system has none to give for NTLM. A CONNECT answered with askNtlm should therefore end in EIdProxyAuthenticationRequired after a single request, as the "http, NTLM" row already expects for a plain request. Today the table pairs CONNECT with askBasic but not with askNtlm, so a tunnel that retried an NTLM challenge without credentials would pass unnoticed by this table.

I set HTTPS_PROXY for the new test and give the client TestRoot, because the tunnel ends in a real TLS handshake that checks the name localhost. The opening comment of the tests speaks only of a proxy that asks for a password, so I widen it to mention the logged-on user's credentials for both kinds of request. Nothing in the client has to change: these checks describe behaviour that its own header already promises.

@@ -1,6 +1,7 @@
 // The client through the proxy the environment names, natively (the environment as curl reads it), against
 // the scripted server standing in for the proxy: the request in absolute form for http, a CONNECT tunnel
-// and TLS to the server, with its name checked, for https; a proxy that asks for a password; the resumed
+// and TLS to the server, with its name checked, for https; a proxy that asks for a password, or for the
+// logged-on user's credentials, before a plain request or a tunnel; the resumed
 // download and the redirect rules through it. Under Wine the same runs against squid with the user's
 // Internet settings (tests/tools/fetch_network_e2e.py).
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
         {"http, NTLM", "http://downloads.valdera.test/Cliente.zip", askNtlm,
          "EIdProxyAuthenticationRequired"},
         {"CONNECT, Basic", "https://localhost:18999/Cliente.zip", askBasic, "EIdProxyAuthenticationRequired"},
+        {"CONNECT, NTLM", "https://localhost:18999/Cliente.zip", askNtlm, "EIdProxyAuthenticationRequired"},
         {"CONNECT refused", "https://localhost:18999/Cliente.zip",
          AnswerWithLength("HTTP/1.1 403 Forbidden", "no"), "EIdHTTPProtocolException"},
         {"CONNECT to a server the proxy cannot reach", "https://localhost:18999/Cliente.zip",
@@ -165,6 +167,14 @@
         return std::nullopt;
     }
 };
+
+// Gives http the stand-in whenever it wants credentials for a proxy, and notes in asked for which one.
+void UseSingleSignOn(TIdHTTP& http, std::vector<std::string>& asked) {
+    http.ProxyCredentialsFor = [&asked](const std::string& proxyHost) {
+        asked.push_back(proxyHost);
+        return std::make_unique<SingleSignOnStandIn>();
+    };
+}
 
 // A plain request through a proxy that asks for the logged-on user's credentials is asked again on the
 // same connection, with each step of the handshake the system gives, as a tunnel's CONNECT is; what needs a
@@ -212,10 +222,7 @@
         environment.Set("http_proxy", "127.0.0.1:" + std::to_string(proxy.Port()));
         TIdHTTP http(TestSettings());
         std::vector<std::string> asked;
-        http.ProxyCredentialsFor = [&](const std::string& proxyHost) {
-            asked.push_back(proxyHost);
-            return std::make_unique<SingleSignOnStandIn>();
-        };
+        UseSingleSignOn(http, asked);
         std::string error;
         std::string body;
         try {
@@ -238,6 +245,37 @@
                 "\r\n");
         EXPECT_EQ(proxy.Requests(), expected);
     }
+}
+
+// A tunnel's CONNECT goes through the handshake on one connection, before TLS begins; the server at the
+// tunnel's end sees nothing of it.
+TEST(ProxyRoutesTest, TunnelsAnswerTheProxysSingleSignOnAndKeepItFromTheServer) {
+    const auto ask = [](const std::string& challenge) {
+        return AnswerWithLength("HTTP/1.1 407 Proxy Authentication Required", "who?",
+                                {"Proxy-Authenticate: " + challenge});
+    };
+    ProxyEnvironment environment;
+    ScriptedServer proxy({{AwaitRequest(), Send(ask("NTLM")), AwaitRequest(), Send(ask("NTLM challenge")),
+                           AwaitRequest(), Send(kConnected), StartTls(), AwaitRequest(),
+                           Send(AnswerWithLength("HTTP/1.1 200 OK", "package"))}});
+    environment.Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.Port()));
+    TIdHTTP http(TestSettings());
+    http.RootCertFile = TestRoot();
+    std::vector<std::string> asked;
+    UseSingleSignOn(http, asked);
+    EXPECT_EQ(Fetch(http, "https://localhost:18999/Cliente.zip"), "package");
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1"}) << "one handshake, for the tunnel's proxy";
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string connect = "CONNECT localhost:18999 HTTP/1.1\r\n";
+    EXPECT_EQ(requests[0], connect + "Host: localhost:18999\r\n\r\n");
+    EXPECT_EQ(requests[1].rfind(connect, 0), 0u);
+    EXPECT_NE(requests[1].find("\r\nProxy-Authorization: NTLM first\r\n"), std::string::npos);
+    EXPECT_EQ(requests[2].rfind(connect, 0), 0u);
+    EXPECT_NE(requests[2].find("\r\nProxy-Authorization: NTLM answer-to-challenge\r\n"), std::string::npos);
+    EXPECT_EQ(requests[3],
+              "GET /Cliente.zip HTTP/1.1\r\n" + kHead + "Host: localhost:18999\r\n" + kTail + "\r\n");
 }
 
 TEST(ProxyRoutesTest, NoProxyAndHostsOfItsListGoDirect) {
